The container suite writes clips in many of today's containers and codecs, but its table says nothing about the technical data users should see for them. A wrong codec name or sample rate for the WebM, AV1 or HEVC clip would pass the per-clip tests unnoticed. Let every clip in the table state the video codec, sound codec and sample rate expected of it, and check the technical data against that, both before a device has opened the file and while one has it open. For MPEG program streams, expect that only the container is told.

Each row of the `containers()` table describes how a clip is written: a file name, the encoder and muxer arguments, and where needed a rate, a frame count and some timing options. Nothing in a row says what codecs or sound the program should report about the finished file. A parameterised test can therefore judge pictures and frame numbers, but it has no expected codec name to compare with.

That matters because the table is where the variety is. It holds H.264 in MP4, MOV, Matroska and transport streams, HEVC, VP9, AV1, MPEG-4, and a group of `.mpg` files. `readMediaFacts` returns display names for codecs, and a mistake in those names is most likely to appear with a codec that is rarely tried. The separate `ProbedStreams` test is about a stand-in probe belonging to the right file, so it is probably narrow in the codecs it touches.

I put the expectation into the row itself, as a small `ToldFacts` aggregate with `video`, `audio` and `sampleRate`. The alternative is to derive the names in the test by looking up the encoder after `-c:v`. That would need a second table from `libx264` to "H.264", which copies the kind of mapping under test, and a reader would have to follow it to learn what one clip expects. A literal next to the file name is easier to check by eye.

The position of the new member needs thought, because the rows are positional aggregates. At the end of `Container`, a plain row such as `av1.mp4` would have to spell out rate, frames, filter, cut, dropped front and open end just to reach it. Directly after `name`, it costs one short brace group per row, and the trailing defaults keep working. The price is that every row changes, but the arguments handed to the encoder stay the same in each of them.

The members of `ToldFacts` default to empty texts and zero, which matches the defaults of `MediaFacts` for a file without sound. `{"H.264"}` thus means H.264 pictures and no sound, and the check then demands an empty sound codec, a sample rate of 0 and 0 channels. A silent clip that suddenly claims a sound codec fails, so the short form is still a full expectation.

The `.mpg` rows get `{}`. The contract of `readMediaFacts` is that for AVI and MPEG program streams only the container is told, and `ownHeader` is false for them. I want that pinned rather than skipped: a program stream that begins to name codecs here would be a change of contract, and the suite should say so. The comment on `ToldFacts` states this, so that an empty brace pair is not mistaken for a forgotten expectation.

Take `vp9.webm` as an example. Today its row gives the VP9 arguments and the `libopus` sound encoder, and no per-clip check would notice if the technical data called the sound "AAC" or gave 44100. With `{"VP9", "Opus", 48000}` the test expects exactly those three values and one channel. The rate is 48000 although the other rows that name a sound codec expect 44100, because Opus does not code at 44100 and the tool resamples for it. That makes it a useful row for the sample rate.

Take `mpeg2_bframes.mpg` as the opposite case. It is written with `mp2` sound, so one might expect "MP2" in its row. Its expectation is `{}` all the same: the container must be "mpeg", `ownHeader` false, both codec names empty, and sample rate and channels 0. `h264.ts` carries the same sound codec in a transport stream, and there the test does expect "MP2" at 44100. The two rows together show that the difference comes from the container and not from the codec.

The facts can come from two sources. `readMediaFacts` probes the file itself, or it takes the streams of a probe that the media device already made when it opened the file. The new test therefore runs the same check twice, first before its `Device` exists and then while the device has the file open. A `SCOPED_TRACE` names the source in a failure. If only the second check fails, the streams handed over by the device are the place to look.

The expected container is taken from the file name and not from `ToldFacts`. The test compares `container == "mpeg"` with whether the path ends in `.mpg`, and `ownHeader` with the opposite. I do not pin the full demuxer names of the other containers, because FFmpeg gives lists of aliases for some of them and those lists are not this program's to keep stable. The actual name goes into the failure message, since a comparison of two booleans alone would say little.

Two rows deserve a second look. `joined_late.ts` loses part of its front and starts inside a group of pictures, yet a transport stream repeats the tables that name its codecs, so "H.264" is still the right answer. `cut.mp4` is a stream copy, which keeps the codec. For `mpeg4.mp4` the expected text is "MPEG-4", the name `codecDisplayName` documents, and not the upper-cased FFmpeg name.

The cost is one more run of the fixture per row, and each run probably writes its clip again, as the fixture works in a folder per test. I accept that, because a test of its own gives a clear name in the report and still runs when a frame comparison fails. The comment at the top of the file speaks only of frames, so it has to mention the technical data as well. The rest of the program needs no change, since everything the test calls is already declared by the headers this file includes.

@@ -1,5 +1,6 @@
 // Today's containers and codecs, made by the real encoders and muxers: every frame the device
-// gives (seeks, play both ways, length) against FFmpeg's fps filter on the same file.
+// gives (seeks, play both ways, length) against FFmpeg's fps filter on the same file, and the
+// codecs and sound the technical data tells of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,8 +19,17 @@
 
 namespace {
 
+// What the technical data must tell of a clip. All empty for a program stream: of those only
+// the container is told, whatever they hold.
+struct ToldFacts {
+  const char* video = "";
+  const char* audio = "";  // empty without sound
+  int sampleRate = 0;
+};
+
 struct Container {
   const char* name;         // file name: its extension chooses the muxer
+  ToldFacts told;
   QStringList args;         // sound input, encoder and muxer options
   const char* rate = "25";  // nominal rate, as the device must report it
   int frames = 90;
@@ -47,39 +57,45 @@
 
 std::vector<Container> containers() {
   return {
-      {"h264_bframes.mp4", withSound(kX264 + QStringList{"-bf", "3"}, "aac")},
-      {"cut.mp4", kX264 + QStringList{"-bf", "2"}, "25", 100, {}, "1.5"},
-      {"hevc.mkv", {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=25:bframes=4",
-                    "-pix_fmt", "yuv420p"}},
-      {"vp9.webm", withSound({"-c:v", "libvpx-vp9", "-g", "25", "-deadline", "good",
-                              "-cpu-used", "8"}, "libopus")},
-      {"h264.mov", kX264 + QStringList{"-bf", "2", "-g", "15"}, "30000/1001"},
-      {"h264.ts", withSound(kX264 + QStringList{"-bf", "3"}, "mp2") + QStringList{"-f", "mpegts"}},
+      {"h264_bframes.mp4", {"H.264", "AAC", 44100}, withSound(kX264 + QStringList{"-bf", "3"}, "aac")},
+      {"cut.mp4", {"H.264"}, kX264 + QStringList{"-bf", "2"}, "25", 100, {}, "1.5"},
+      {"hevc.mkv", {"HEVC"},
+       {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=25:bframes=4", "-pix_fmt",
+        "yuv420p"}},
+      {"vp9.webm", {"VP9", "Opus", 48000},
+       withSound({"-c:v", "libvpx-vp9", "-g", "25", "-deadline", "good", "-cpu-used", "8"}, "libopus")},
+      {"h264.mov", {"H.264"}, kX264 + QStringList{"-bf", "2", "-g", "15"}, "30000/1001"},
+      {"h264.ts", {"H.264", "MP2", 44100},
+       withSound(kX264 + QStringList{"-bf", "3"}, "mp2") + QStringList{"-f", "mpegts"}},
       // Open groups: pictures after a key picture in the file, shown before it, refer to the
       // group before (a seek that starts at the key picture cannot decode them).
-      {"open_gop.ts", kX264 + QStringList{"-bf", "3", "-x264-params", "open-gop=1", "-f", "mpegts"}},
+      {"open_gop.ts", {"H.264"},
+       kX264 + QStringList{"-bf", "3", "-x264-params", "open-gop=1", "-f", "mpegts"}},
       // The last key picture two seconds and more before the end.
-      {"long_gop.ts", {"-c:v", "libx264", "-g", "60", "-x264-params", "scenecut=0", "-bf", "3",
-                       "-pix_fmt", "yuv420p", "-f", "mpegts"}, "25", 110},
-      {"open_gop.mkv", kX264 + QStringList{"-bf", "3", "-x264-params", "open-gop=1"}},
-      {"variable.mkv", QStringList{"-fps_mode", "passthrough", "-bf", "2"} + kX264, "25", 80,
+      {"long_gop.ts", {"H.264"},
+       {"-c:v", "libx264", "-g", "60", "-x264-params", "scenecut=0", "-bf", "3", "-pix_fmt",
+        "yuv420p", "-f", "mpegts"}, "25", 110},
+      {"open_gop.mkv", {"H.264"}, kX264 + QStringList{"-bf", "3", "-x264-params", "open-gop=1"}},
+      {"variable.mkv", {"H.264"},
+       QStringList{"-fps_mode", "passthrough", "-bf", "2"} + kX264, "25", 80,
        kVariable, nullptr, 0, true},
-      {"av1.mp4", {"-c:v", "libaom-av1", "-cpu-used", "8", "-g", "25"}},
+      {"av1.mp4", {"AV1"}, {"-c:v", "libaom-av1", "-cpu-used", "8", "-g", "25"}},
       // A recording that starts inside a group of pictures: what comes before the first key
       // frame cannot be decoded.
-      {"joined_late.ts", kX264 + QStringList{"-bf", "3", "-f", "mpegts"}, "25", 90, {}, nullptr,
-       0.4},
-      {"mpeg4.mp4", {"-c:v", "mpeg4", "-bf", "2", "-g", "12", "-q:v", "3"}},
+      {"joined_late.ts", {"H.264"}, kX264 + QStringList{"-bf", "3", "-f", "mpegts"}, "25", 90, {},
+       nullptr, 0.4},
+      {"mpeg4.mp4", {"MPEG-4"}, {"-c:v", "mpeg4", "-bf", "2", "-g", "12", "-q:v", "3"}},
       // Program streams as the ffmpeg tool writes them: times on a few packets only.
-      {"mpeg2.mpg", {"-c:v", "mpeg2video", "-g", "15", "-q:v", "3"}},
-      {"mpeg2_bframes.mpg", withSound({"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-q:v", "3"}, "mp2")},
-      {"mpeg2_interlaced.mpg", {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-g", "15",
-                                "-bf", "2", "-q:v", "2"}},
-      {"mpeg1.mpg", {"-c:v", "mpeg1video", "-g", "15", "-q:v", "3"}},
+      {"mpeg2.mpg", {}, {"-c:v", "mpeg2video", "-g", "15", "-q:v", "3"}},
+      {"mpeg2_bframes.mpg", {},
+       withSound({"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-q:v", "3"}, "mp2")},
+      {"mpeg2_interlaced.mpg", {},
+       {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-g", "15", "-bf", "2", "-q:v", "2"}},
+      {"mpeg1.mpg", {}, {"-c:v", "mpeg1video", "-g", "15", "-q:v", "3"}},
       // Pictures larger than a pack: seeking by time to the start lands past the first.
-      {"mpeg1_large.mpg", {"-c:v", "mpeg1video", "-g", "15", "-q:v", "1"}, "25", 90,
+      {"mpeg1_large.mpg", {}, {"-c:v", "mpeg1video", "-g", "15", "-q:v", "1"}, "25", 90,
        QStringLiteral(",noise=alls=12:allf=t+u")},
-      {"mpeg1_bframes.mpg", {"-c:v", "mpeg1video", "-g", "12", "-bf", "2", "-q:v", "3"}, "30000/1001"},
+      {"mpeg1_bframes.mpg", {}, {"-c:v", "mpeg1video", "-g", "12", "-bf", "2", "-q:v", "3"}, "30000/1001"},
   };
 }
 
@@ -204,6 +220,30 @@
   screen->setListener({});
 }
 
+// The same technical data from a probe of its own and from the one the device made.
+TEST_P(Containers, TechnicalDataTellsCodecsAndSound) {
+  const ToldFacts& told = GetParam().told;
+  const bool programStream = path_.endsWith(".mpg");
+  const auto check = [&] {
+    const auto facts = mci::readMediaFacts(path_);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->container == "mpeg", programStream) << facts->container.toStdString();
+    EXPECT_EQ(facts->ownHeader, !programStream);
+    EXPECT_EQ(facts->videoCodec, told.video);
+    EXPECT_EQ(facts->audioCodec, told.audio);
+    EXPECT_EQ(facts->sampleRate, told.sampleRate);
+    EXPECT_EQ(facts->channels, told.sampleRate ? 1 : 0);  // the sine is mono
+  };
+  {
+    SCOPED_TRACE("before a device opened the file");
+    check();
+  }
+  mci::Device device;
+  ASSERT_EQ(device.open(path_, mci::MediaKind::Mpeg), 0u);
+  SCOPED_TRACE("with the file open in a device");
+  check();
+}
+
 // The device's stream probe stands in for the technical data's own, of that file as it is: a
 // file written anew under the same name after the device opened it is probed again.
 TEST(ProbedStreams, StandInForTheSameFileOnly) {
